The three meter queries that reply with a record taken from the DPS calculator, `get_details_context`, `get_dps_snapshot` and `get_skill_details`, each spell out the same locking sequence by hand. Nothing states the rule behind it: hold the calculator's mutex while the record is built, but not while it is turned into JSON. A new query, or a careless change to one of these, can easily serialise under the lock and keep the tick and the other commands waiting. Please have that rule stated and carried out in one place for these three queries. Their replies must stay exactly as they are.

The three queries share one shape. Each takes a reference to `context.state->calculator`, declares an empty record, opens a bare block that locks `calculator.mutex`, assigns the result of a stats function to the record, closes the block and passes the record to `records::to_compact_json`. Only the record type and the stats call differ. The bare block matters because it ends the lock before the JSON is written, yet no comment says so. Someone who finds the braces odd can flatten them, and the code still compiles and returns the same text while the mutex is held for longer.

Holding it longer has a cost in this program. The tick and the commands wait for this mutex, whereas the fight recorder only tries it, so serialising under the lock would delay the former and could make the recorder miss its turn. A skill breakdown carries hit timestamps for each skill, so its JSON can probably become fairly long. The present code gets this right three times over, and I want it to be right once, with the reason written beside it.

I put the sequence into a file-local function template, `reply_with_record`, which takes the context and a callable named `read`. An immediately invoked lambda locks the mutex and returns `read(calculator.value)`, and the serialisation follows once that lambda has returned. Returning from the lambda also removes the need for a default-constructed record that is assigned later, so the record can be `const`. The lambda's return type is deduced as a plain value, so even a callable that returned a reference would have its result copied while the lock is held.

A smaller alternative is to keep the three blocks and add a comment to each, but that leaves three copies that can drift apart. Another is to add a locked-access method to the guarded calculator type itself. That would reach well beyond these queries, and it would still leave each query to decide where the serialisation goes, which is the part I want settled. A template in an unnamed namespace keeps the change local, and the compiler picks the right `to_compact_json` overload from the record type.

`stats::build_details_context` and `stats::compute_dps_snapshot` each take just the calculator, so they can be passed by name. The first takes it as const and the second as mutable, because computing a snapshot may refresh cached state; `read` receives the mutable `calculator.value`, which suits both. `get_skill_details` needs a lambda, since it also passes a target id and the actor filter. That lambda captures by reference, which is safe because it runs before `reply_with_record` returns, while `args` and the list that the span points into are still alive.

For a call with `targetId` 7 and an empty `actorIds` list, the present lines pass 7 and a filter that is set but has no elements, so no actor is kept. The new lines pass the same two values and give the same reply. With `actorIds` absent, `filter` stays `std::nullopt` in both versions, which means every actor. One detail does move: `args.int32("targetId")` is now read before the mutex is taken instead of inside the locked block. If that lookup throws `std::logic_error` because of a fault in the command table, the exception is the same, but the lock is never acquired. The actor list is still looked up first, so the order of the two lookups is unchanged.

`set_target_mode` probably has no record to serialise, so the template would not fit it and I leave it alone. Tests should pin down that the three replies equal `to_compact_json` of the matching stats result for the same calculator, and that an empty actor list and an absent one remain distinct. The timing of the unlock is hard to observe from a test without a hook into serialisation, so the comment on `reply_with_record` has to carry that rule.

@@ -15,6 +15,24 @@
 #include "stats/target_details.h"
 
 namespace korvane::app::commands {
+namespace {
+
+// Answers with the record that `read` takes from the calculator. `read` runs with the
+// calculator's mutex held, as the stats functions require. The record owns its data, so it is
+// written as JSON only after the mutex is released: the tick and the other commands wait for
+// that mutex and must not wait for the writing too.
+template <typename Read>
+CommandResult reply_with_record(const CommandContext& context, Read read) {
+  auto& calculator = context.state->calculator;
+  const auto record = [&] {
+    std::lock_guard lock(calculator.mutex);
+    return read(calculator.value);
+  }();
+  return CommandResult::json(records::to_compact_json(record));
+}
+
+}  // namespace
+
 CommandResult get_ping(const CommandContext& context, const Arguments&) {
   std::optional<std::uint32_t> ping;
   if (context.state->capture_stats) ping = context.state->capture_stats->latest_ping();
@@ -22,36 +40,21 @@
 }
 
 CommandResult get_details_context(const CommandContext& context, const Arguments&) {
-  auto& calculator = context.state->calculator;
-  records::DetailsContext details;
-  {
-    std::lock_guard lock(calculator.mutex);
-    details = stats::build_details_context(calculator.value);
-  }
-  return CommandResult::json(records::to_compact_json(details));
+  return reply_with_record(context, stats::build_details_context);
 }
 
 CommandResult get_dps_snapshot(const CommandContext& context, const Arguments&) {
-  auto& calculator = context.state->calculator;
-  records::DpsSnapshot snapshot;
-  {
-    std::lock_guard lock(calculator.mutex);
-    snapshot = stats::compute_dps_snapshot(calculator.value);
-  }
-  return CommandResult::json(records::to_compact_json(snapshot));
+  return reply_with_record(context, stats::compute_dps_snapshot);
 }
 
 CommandResult get_skill_details(const CommandContext& context, const Arguments& args) {
   // An empty list is a filter that keeps nothing; only an absent list means every actor.
   std::optional<std::span<const std::int32_t>> filter;
   if (const auto* actors = args.optional_int32_list("actorIds")) filter = *actors;
-  auto& calculator = context.state->calculator;
-  records::TargetDetailsResponse details;
-  {
-    std::lock_guard lock(calculator.mutex);
-    details = stats::build_target_details(calculator.value, args.int32("targetId"), filter);
-  }
-  return CommandResult::json(records::to_compact_json(details));
+  const std::int32_t target_id = args.int32("targetId");
+  return reply_with_record(context, [&](const stats::DpsCalculator& calculator) {
+    return stats::build_target_details(calculator, target_id, filter);
+  });
 }
 
 CommandResult set_target_mode(const CommandContext& context, const Arguments& args) {
